The page's dirty flag can outlive the image it describes. When an in-memory image is dropped, or the original photo is loaded for a new cut, `bPageIsDiry` stays set, and the next save can store the uncut photo as the page's edited version. A failed turn of a freshly read original likewise leaves an unturned or half-turned image marked for saving.

Discarded changes should no longer count as unsaved, and a failed turn should leave the image as read and not marked as changed. A page whose save failed should still count as dirty afterwards, as it does today.

`bPageIsDiry` is meant to say that `m_Image` holds a change the page file does not have yet. `LeaveInMemoryMode` breaks that meaning: in mode 2 it releases `m_Image` but leaves the flag alone. From then on the flag describes an image that no longer exists, and it silently attaches itself to whatever is put into `m_Image` next. A save acts on the flag and writes `m_Image`, so a stale flag can send the wrong picture to the page file.

`LoadOrg` is the harmful case. Take page 3 after a rotation: the mode is 2 and the flag is true. `LoadOrg` drops the turned image, switches to mode 1 and puts the decoded photo, say 4000 x 3000, into `m_Image`. Under the present lines the flag is still true, so a `SaveDirtyPage` that follows an abandoned cut stores the whole uncut photo as page 3's edited version. With the new lines the flag is false once the photo is loaded, and the same save leaves the page file untouched. The rotation is lost in both cases, because the engine already discards it at that point.

I clear the flag inside `LeaveInMemoryMode`, next to the release, because every route that drops the image goes through it, including the cut code, which calls it too. Doing it separately in each mode setter would repeat the rule and invite the next caller to forget it. The early return for other modes stays, so a flag set outside mode 2 is not touched there. I expect the cut code to be unaffected, since a flag set before that release cannot describe any surviving image, but that caller still has to be checked.

`SaveDirtyPage` needs care because it calls the same function after a write that may have failed. If the flag simply vanished there, a second save would find a clean page and report success although nothing was ever written. So I take the flag's value before the call and put it back afterwards. After a successful page write the value is already false. After a failed one it stays true, exactly as now, while the image is still dropped and the mode still ends at 0.

That retained flag is why `LoadOrg` also needs its own clear: after a failed save the mode is 0, so `LeaveInMemoryMode` returns early. I place it after the step that rebuilds a missing photo, because from there on `m_Image` is either replaced by the photo or released. Clearing at the top of the function would be simpler, but a failed rebuild outside mode 2 returns with `m_Image` untouched, and discarding its flag there would be wrong.

`RestoreDirection` has the opposite ordering problem: it sets the flag before it knows whether the turn works. For a stored direction of 1, if `cv::rotate` throws, the function returns false with the flag true, and `ReadAktPage` returns before reaching its own clear. The original could then be saved over the edited version. I set the flag only after the turn succeeds. `ReadAktPage` also clears it as soon as the page has been read, so that an older flag does not survive a failed turn. Its later clear is still needed for a turn that succeeds.

I also turn into a separate `cv::Mat` instead of in place. A quarter turn is probably done as a transpose followed by a flip, so an exception between the two could leave `m_Image` mirrored. With the separate matrix, `m_Image` is assigned only once the result is complete. For an unknown direction the matrix stays empty and the image is left as read. The cost is a second buffer during a half turn, which I accept.

Tests should rotate a page, call `LoadOrg`, save, and check that the page file's edited version is unchanged and `IsPageDirty` is false. A second case should leave mode 2 through `SetAktImageMode` and expect a clean page. A third should make the page write fail and expect `SaveDirtyPage` to return false with the page still dirty and the mode at 0. The existing behaviour of a successful turn, with the right dimensions and a clean page after `ReadAktPage`, is worth pinning too.

@@ -178,6 +178,9 @@
                  "m_AktImageMode:%d Mode:%d",
                  m_Image.cols, m_Image.rows, m_Image.channels(), m_AktImageMode, eImageAsStored);
   m_Image.release();
+  // The dirty flag goes with the image it describes. Left set, the next save would write whatever
+  // m_Image holds by then as the edited version of the page.
+  bPageIsDiry = false;
 }
 
 bool CImageManager::SetAktImageMode(enAktImageMode mode, bool bDontLock) {
@@ -222,8 +225,11 @@
     Tracer().Write(21, "CImageManager::SaveDirtyPage not Dirty bPageIsDiry %d, AktPage:%d", bPageIsDiry, m_nAktPage);
   }
   // Runs whether or not the write succeeded: an in-memory image is dropped and the mode always
-  // ends at 0.
+  // ends at 0. A page that could not be written stays dirty, so a second save does not report
+  // success for a change that never reached the page file.
+  const bool bStillDirty = bPageIsDiry;
   LeaveInMemoryMode();
+  bPageIsDiry = bStillDirty;
   m_AktImageMode = eImageAsStored;
   return bResult;
 }
@@ -244,31 +250,36 @@
 
 bool CImageManager::RestoreDirection() {
   // Called with the lock already held, hence bDontLock. m_Image was just read, so it is normally
-  // not empty and no second read happens. Mode 2 plus the dirty flag make SaveDirtyPage write the
-  // turned image.
+  // not empty and no second read happens.
   SetAktImageMode(eImageInMemory, true);
-  bPageIsDiry = true;
   if (m_Image.empty()) return SetLastError(eInvalidData, "Rotate m_Image.data == NULL, Cols:%d, Rows:%d", 0, 0);
   try {
+    // Turned into a matrix of its own: if the image library throws halfway, m_Image is still the
+    // image as read.
+    cv::Mat turned;
     // Direction 1 turns a quarter clockwise, 2 a half turn, 3 a quarter counterclockwise. Any
     // other value leaves the image as read.
     switch (m_ScannedAktPage.m_ImageScanedPageFileHeader.nDirection) {
       case 1:
-        cv::rotate(m_Image, m_Image, cv::ROTATE_90_CLOCKWISE);
+        cv::rotate(m_Image, turned, cv::ROTATE_90_CLOCKWISE);
         break;
       case 2:
-        cv::rotate(m_Image, m_Image, cv::ROTATE_180);
+        cv::rotate(m_Image, turned, cv::ROTATE_180);
         break;
       case 3:
-        cv::rotate(m_Image, m_Image, cv::ROTATE_90_COUNTERCLOCKWISE);
+        cv::rotate(m_Image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
         break;
       default:
         break;
     }
+    if (!turned.empty()) m_Image = turned;
   } catch (const cv::Exception& e) {
     // Exceptions from the image library become an error result instead of leaving the function.
     return SetLastError(eException, "Rotate cv Exception %s", e.what());
   }
+  // Mode 2 plus the dirty flag make SaveDirtyPage write the turned image. Set only now, so an
+  // image that could not be turned is never marked for writing.
+  bPageIsDiry = true;
   return true;
 }
 
@@ -280,6 +291,9 @@
   CImageLockGuard lock(*this, "ReadAktPage", !bDontLock);
   if (!m_ScannedAktPage.ReadPage(sFilenameOrgCutFile(m_nAktPage).c_str(), bOriginal, m_Image))
     return SetLastError(m_ScannedAktPage);
+  // m_Image now holds the page as stored: an earlier unsaved change is gone, even if the turn
+  // below fails.
+  bPageIsDiry = false;
   // Only an original with a non-zero stored direction is turned.
   if (bOriginal && m_ScannedAktPage.m_ImageScanedPageFileHeader.nDirection != 0 && !RestoreDirection()) return false;
   // Also clears the dirty flag that RestoreDirection set, so a freshly turned original counts as
@@ -344,6 +358,9 @@
     if (!writer.Close()) return SetLastError(eFailed, "LoadOrg Close failed");
     Tracer().Write(41, "LoadOrg neue Datei %s bereitgestellt.", sPhoto.c_str());
   }
+  // From here m_Image is replaced by the photo or released on every path. The flag may still be set
+  // outside mode 2, after a failed save; the photo must not be written as a changed page.
+  bPageIsDiry = false;
   std::vector<uint8_t> photo;
   cv::Mat image;
   if (m_pEnv->ReadFileToBytes(sPhoto, &photo) == kEnvOk && !photo.empty()) {
